When a program clears a target after drawing into it and nothing has flushed the queue in between, the queue still does all the earlier work. It sets up the small draws and rasterises rows that the clear then overwrites completely. Running the queue should skip queued work in each band of rows where a later clear rewrites all the colour, plus all the depth and stencil when a depth buffer is attached. Draws hidden in all their bands should not be set up either. The resulting pixels must stay identical, and partial clears must hide nothing they do not fully overwrite.

Each band in QueuedWork::Run walks commands_ from the first entry and skips only the commands whose rows miss the band. That gives the right pixels, because a later command lands on top of an earlier one. It also means that a clear in the middle of the queue saves nothing: whatever was queued before it is still drawn into the band, and the clear then writes over it.

The set-up tasks have the same problem. The job takes setUps from setUps_.size(), and every band waits until that many set-ups are done. A draw that a later clear wipes out completely therefore still costs its set-up, and the bands cannot start until that set-up has finished.

The queue has what it needs to notice this. A ClearCommand carries its target, its rectangles, the colour and depth flags, depthKeep and depthArea. Draws and clears write only to the target's colour and depth surfaces. Draw() runs the queue before queuing a draw that samples memory the queue writes, so no queued draw samples pixels produced earlier in the same queue. If a clear rewrites every pixel of a band, nothing before it can show there.

The condition for "rewrites every pixel" has to be strict. RewritesRows requires the colour flag and a single rectangle that spans the full surface width and all the band's rows. If the target has a depth surface, it also requires the depth flag, a depthArea that spans the band, and depthKeep equal to 0. A nonzero depthKeep probably means that some stored bits survive, such as the stencil when only the depth is cleared, and an earlier draw may have changed those bits. A clear of colour alone with a depth buffer attached hides nothing, because earlier depth writes still affect later draws.

Two bounds need care. The last band can reach past the surface, so the bottom is cut at color.height before the comparison; otherwise a full clear of 1080 rows would never cover a band of rows 1024 to 1087. The depth surface can differ in size from the colour surface, so the depth test uses the smaller width and cuts the rows at depth.height as well. The drawable area never extends past the colour surface, so no command touches depth beyond that width.

I decide per band rather than once for the whole queue. A clear of the top part of the screen then still helps the bands it covers, and the partly covered band keeps all its commands. Before the job starts, Run fills firstCommands with one position per band: 0 by default, or the position of the last clear that rewrites the band. Commands are visited in ascending order, so a later covering clear simply overwrites an earlier position. The walk then begins at the clear itself, which must still run.

The obvious alternative is to throw away earlier commands in AddClear. I prefer not to, because queued commands refer to draws by index, deferred set-ups refer to commands by position, and the counters belong to the same batch. Removing entries there means renumbering all of that, and it only works when the clear covers everything queued. Another option is for each band to search backwards for a covering clear, but then every band repeats a scan that one pass on the calling thread can do for all of them.

With the positions known, the deferred set-ups can be filtered before setUps is counted. A set-up goes away when every band its command's rows fall in starts after that command. This has to happen before the job, while the rows are still those of the draw's area and no worker is running. The bands then wait only for the set-ups that remain, and none of them reaches a draw that was left without one, because each starts past it or lies outside its rows. All parts of a multi-part draw share one command, so they are kept or dropped together.

Take a 640 by 480 target with a depth buffer and bandRows of 16, which gives 30 bands. The queue holds a clear, 100 deferred one-part draws over the whole area, a full clear of colour, depth and stencil at position 101, and one more such draw. Today the job has 101 set-ups plus 30 bands, and each band walks all 103 commands. With the new walk, all 30 entries of firstCommands are 101, one set-up remains, and each band runs two commands, so the job has 31 tasks instead of 131.

Now let that second clear cover the full width but only rows 0 to 99. Bands 0 to 5 end at row 95 and start at position 101. Band 6 covers rows 96 to 111, which the rectangle does not reach, so it starts at 0 as it does today. Draws over the whole area are still set up, because the lower bands need them. A deferred draw confined to rows 10 to 79 lies in bands 0 to 4 and loses its set-up.

A clear without rectangles keeps firstRow above lastRow, so the loop over its bands never runs and it hides nothing; I say so in the AddClear comment. When no clear hides an earlier command, setUps_ is left untouched. The first command being a full clear, the usual start of a frame, also leaves everything as it is. A run that only reads has no commands, and its bands are still handed to the callback. The added cost is one pass over commands_ and one small vector per run, plus one pass over setUps_ when a clear hides an earlier command.

Tests should compare the queued result with the single-threaded path for draws followed by a full clear and more draws. The same comparison is worth making for a clear ending inside a band, a narrower clear, a colour-only clear with depth testing afterwards, and a depth clear that keeps the stencil. Those last cases pin down the situations where skipping would be wrong. A surface whose height is not a multiple of the band height covers the cut at the bottom.

@@ -4,7 +4,9 @@
  * counts commands, primitives and copied vertex bytes, which Full checks against fixed limits. The
  * first command after a run fixes the target, the band height and the starting thread count
  * through NoteTarget. Run builds one job: its first tasks set up the deferred draw parts, and each
- * remaining task rasterises one band by walking every command in submission order. It then resets
+ * remaining task rasterises one band by walking the commands in submission order, starting at the
+ * last clear that rewrites the whole band, or at the first command when no clear does. Draws hidden
+ * by such clears in all their bands are not set up. Run then resets
  * the queue and switches to the other set of draw objects and records, and every caller holds the
  * queue's mutex around it.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "pipeline/pipeline.h"
 #include "queue/workers.h"
@@ -53,6 +56,31 @@
     if (!data || pitch <= 0 || rows <= 0) return false;
     const uint8_t* last = data + static_cast<size_t>(pitch) * rows;
     return begin < last && data < end;
+}
+
+// Does the rectangle hold columns [0, width) of rows [top, bottom)?
+bool SpansRows(const Rect& r, int width, int top, int bottom) {
+    return r.left <= 0 && r.right >= width && r.top <= top && r.bottom >= bottom;
+}
+
+// Does the clear overwrite everything earlier commands may have written in rows [top, bottom)? It must
+// set the colour over the full width and, with a depth surface, every bit of the depth there too: a
+// clear that keeps the stencil, say, leaves what earlier draws did to it.
+bool RewritesRows(const ClearCommand& clear, int top, int bottom) {
+    const ColorSurface& color = clear.target.color;
+    const DepthSurface& depth = clear.target.depth;
+    // The last band may reach past the surface.
+    bottom = std::min(bottom, color.height);
+    if (!clear.color || top >= bottom) return false;
+    if (depth.data && depth.format != DepthFormat::None) {
+        if (!clear.depth || clear.depthKeep != 0) return false;
+        // The surfaces may differ in size; nothing is drawn beyond the colour surface.
+        const int width = std::min(color.width, depth.width);
+        if (!SpansRows(clear.depthArea, width, top, std::min(bottom, depth.height))) return false;
+    }
+    for (const Rect& r : clear.rects)
+        if (SpansRows(r, color.width, top, bottom)) return true;
+    return false;
 }
 }  // namespace
 
@@ -123,7 +151,7 @@
 void QueuedWork::AddClear(ClearCommand clear, int threads) {
     NoteTarget(clear.target, threads);
     // With no rectangles, firstRow stays above lastRow (-1), so every band, whose top is at least
-    // 0, skips the clear.
+    // 0, skips the clear, and Run finds no band in which it could hide earlier commands.
     int firstRow = std::numeric_limits<int>::max(), lastRow = -1;
     for (const Rect& r : clear.rects) {
         rows_ = std::max(rows_, r.bottom);
@@ -147,6 +175,30 @@
     const int threads = commands_.empty() ? ThreadCount() : threads_;
     // Rounded up over the taller of drawn and read rows: 100 rows in bands of 16 give 7 bands.
     const int bands = (std::max(rows_, readRows) + bandRows - 1) / bandRows;
+    // Where each band starts its walk: at the last clear that rewrites the whole band, since nothing
+    // queued before it can show there, or at the first command when no clear does.
+    const int commandCount = static_cast<int>(commands_.size());
+    std::vector<int> firstCommands(bands, 0);
+    bool hides = false;  // some band skips at least one command
+    for (int i = 0; i < commandCount; ++i) {
+        const Command& c = commands_[i];
+        if (!c.isClear) continue;
+        for (int b = c.firstRow / bandRows; b <= c.lastRow / bandRows; ++b) {
+            if (!RewritesRows(clears_[c.index], b * bandRows, (b + 1) * bandRows)) continue;
+            firstCommands[b] = i;
+            hides = i > 0;
+        }
+    }
+    if (hides) {
+        // A draw that all its bands skip needs no set-up. Its rows are still those of its whole area.
+        auto hidden = [&](const SetUp& s) {
+            const Command& c = commands_[s.command];
+            for (int b = c.firstRow / bandRows; b <= c.lastRow / bandRows; ++b)
+                if (firstCommands[b] <= s.command) return false;
+            return true;
+        };
+        setUps_.erase(std::remove_if(setUps_.begin(), setUps_.end(), hidden), setUps_.end());
+    }
     // One job: first the draws left to set up, then the bands, which wait until every set-up is done
     // (tasks are handed out in order, so each set-up has a thread running it by then).
     const int setUps = static_cast<int>(setUps_.size());
@@ -175,7 +227,9 @@
         const int b = t - setUps;
         const int top = b * bandRows, bottom = top + bandRows;
         // Submission order per band keeps later commands over earlier ones within each row.
-        for (const Command& c : commands_) {
+        // Commands before firstCommands[b] are hidden in this band and may not even be set up.
+        for (int i = firstCommands[b]; i < commandCount; ++i) {
+            const Command& c = commands_[i];
             if (c.lastRow < top || c.firstRow >= bottom) continue;
             if (c.isClear)
                 ClearRows(clears_[c.index], top, bottom);
